In the group picker, the only thing the caption of a closed list offers is a click that opens the list and a drop that adds elements. Checked elements whose names do not fit cannot be read there, and taking one out means opening the list and finding its row.

While something is checked, hovering the caption should show the names one per line, the first twenty plus a count of the rest. Its context menu should uncheck a named element together with the checked descendants it stands for, or everything. Disabled elements stay checked. These replace any surrounding hint or menu. With nothing checked, the caption behaves as now.

The caption panel already has an event filter, and that filter is where the gap is. For the panel, eventFilter looks at the event type and returns false for everything except DragEnter, DragMove and Drop. A ToolTip or ContextMenu event therefore passes through untouched, and the view contributes nothing to it. The caption can take elements in through a drop, but it has no way to let one go.

That matters because the caption is the only part of this picker that shows the selection while the list is closed. It is a single line in a slim panel, so a handful of longer names probably already overflows it. The user then has to open the list both to read the selection and to correct it.

I want both answers to come from the same set of elements that the caption names. The caption leaves out a checked element whose tree parent is also checked, because the parent stands for it. So NamedElements collects the checked elements whose GetTreeParent is null or unchecked, in the order of the checked list. The hint and the menu both use it, so they cannot disagree with each other.

Unchecking needs more care than a single SetChecked call with false. If I unchecked only a parent, each of its checked children would lose the parent that stood for it and would turn up as a name of its own. The user removes one name and gets several new ones. UncheckWithCovered therefore goes down from the chosen element through children whose tree parent is the element just unchecked, and it stops at a child that is not checked.

Here is an example. Suppose "Bonds" is checked together with its children "A" and "B", and a separate element "R&D" is checked as well. Today a right click on the caption gives type ContextMenu, the comparison with the three drag types fails, and the filter returns false. With the new code the menu has the rows "Bonds" and "R&D", then a separator and the row that unchecks everything. Choosing "Bonds" unchecks "Bonds", "A" and "B", and leaves "R&D" checked.

Each element is unchecked before its children are queued, and an element that is no longer checked is skipped. This means the walk ends even if the parent links were ever to form a loop, and it also copes with a selection that changed while the menu was open. Holding plain element pointers in the menu rows is safe, because elements belong to their catalog for the whole run and a deletion only sets a flag.

Disabled elements are the awkward case. TCheckElements keeps a DisabledElements list, which probably means that the user may not change those rows in the pick list. The menu must not become a way round that, so a named element on that list gets a greyed row, and both unchecking routines skip disabled elements. A disabled child of an unchecked parent stays checked and is then named itself, which is the honest result.

One user action should give one change notice. DoDragDrop already does this with BeginUpdate and a TScopeExit that calls EndUpdate even if SetChecked throws. I need the same thing twice more, so I move it into ChangeInBatch and let the drop use it too. For the drop, the elements are still computed before the batch starts, and they are still checked in the same order inside it.

For the hint I considered calling setToolTip on the panel whenever the selection changes. That would overwrite a tooltip the owner may have set, and it would go stale when an element is renamed. Answering the ToolTip event builds the text at the moment of hovering and leaves the property alone. With 23 named elements the hint has 20 names and a last line "... (+3)"; with exactly 20 there is no extra line.

Captions are data, so both texts need escaping. Qt guesses whether a tooltip is rich text, so I always pass rich text with the names HTML-escaped and the line breaks preserved. In a menu a single ampersand marks an accelerator, so "R&D" would lose its ampersand unless it is doubled. Both are small, but without them a name could be shown wrongly in the very place meant for reading it.

The pick list may be open when the menu is requested, and the two should not compete for the same elements. The handler closes an open list first, without accepting a row. It also clears PopupClosedByButton: the right press may already have closed the list and set that flag, and probably no caption click follows to use it up. CaptionClick would then swallow the next real click. The test for an open list is now needed in a third place, so it becomes IsOpen, and CaptionClick and ShowPopup use it with the same meaning as before.

The menu is shown with popup rather than exec, so no nested event loop runs inside an event filter. It is a child of the panel and deletes itself on close. A unique_ptr holds it until it is shown, so a failure while building it leaves nothing behind. The connections use the TCheckElements object as their context, so they go away with it. Each action body runs under GuardBoundary, because it ends in OnChange and from there in other code, and nothing may reach Qt's event loop.

With nothing checked, the filter returns false for both new event types, exactly as it does now, so a hint or menu supplied by the surroundings still appears. With something checked, the event is accepted and the filter returns true, so it does not travel on to a parent widget. That is a visible difference for an owner with its own context menu around the picker, and it is intended. The drag code below the new branch is not affected.

A test should check a parent with two children and one unrelated element, send a ContextMenu event to the caption panel, trigger the parent's row, and expect only the unrelated element to remain after one OnChange. It should repeat this with one child disabled and expect that child to stay checked. A further case should confirm that the row for everything empties the selection apart from disabled elements. The last one should send the event with nothing checked and expect no menu.

@@ -2,8 +2,10 @@
  * The set of checked elements in checks_ is the state that everything here revolves around: its
  * OnChange rebuilds the caption, and the popup tree is bound to it while the list is open.
  * Elements enter it through DoSelect, from a list row or a search panel, and through a drop on the
- * caption panel, whose drag events arrive in eventFilter. ShowPopup binds the tree after the base
- * class has opened it, and ClosePopup unbinds it before the base class closes it.
+ * caption panel. They leave it through the check boxes of the open list and through the caption
+ * panel's context menu, which works while the list is closed. The panel's drag, hint and menu
+ * events arrive in eventFilter. ShowPopup binds the tree after the base class has opened it, and
+ * ClosePopup unbinds it before the base class closes it.
  * DroppableElements answers both the drag-over question and the drop, so the two agree on what
  * would be checked.
  */
@@ -11,12 +13,117 @@
 
 #include "catalogs/UnitBaseCatContainer.h"
 #include "catalogs/UnitCatCaptionPanel.h"
+#include "catalogs/UnitCatalogElement.h"
 #include "catalogs/UnitPopupTreeView.h"
 #include "core/UnitErrorGuard.h"
 #include "core/widgets/UnitExActions.h"
 
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The hint names this many elements and counts the rest.
+constexpr int kHintNames = 20;
+
+bool IsOpen(const TPopupTreeView *popup) {
+  return popup && popup->isVisible();
+}
+
+// Runs the changes as one batch, so that they give one OnChange. The batch ends even if a change
+// throws, so checks is not left inside an open one.
+template <class F>
+void ChangeInBatch(TCheckElements &checks, F &&changes) {
+  checks.BeginUpdate();
+  TScopeExit batch([&checks] { checks.EndUpdate(); });
+  changes();
+}
+
+bool IsDisabled(TCheckElements &checks, const TBaseElement *element) {
+  return checks.DisabledElements().IndexOf(element) >= 0;
+}
+
+// The checked elements that no checked tree parent stands for, as in the caption.
+std::vector<TBaseElement *> NamedElements(const TCheckElements &checks) {
+  std::vector<TBaseElement *> named;
+  for (int i = 0; i < checks.Checked().Count(); ++i) {
+    TBaseElement *element = checks.Checked().GetItem(i);
+    const TBaseElement *parent = element->GetTreeParent();
+    if (!parent || !checks.IsChecked(parent)) named.push_back(element);
+  }
+  return named;
+}
+
+// Unchecks the element and the checked descendants it stands for. Without them, its children would
+// take its place in the caption. An element is unchecked before its children are queued, so none
+// is handled twice.
+void UncheckWithCovered(TCheckElements &checks, TBaseElement *top) {
+  ChangeInBatch(checks, [&] {
+    std::vector<TBaseElement *> pending{top};
+    while (!pending.empty()) {
+      TBaseElement *element = pending.back();
+      pending.pop_back();
+      if (!checks.IsChecked(element) || IsDisabled(checks, element)) continue;
+      checks.SetChecked(element, false);
+      for (int i = 0; i < element->ChildCount(); ++i)
+        if (TBaseElement *child = element->GetChild(i);
+            child && child->GetTreeParent() == element)
+          pending.push_back(child);
+    }
+  });
+}
+
+void UncheckAll(TCheckElements &checks) {
+  // A copy, because unchecking changes the list.
+  const TElementList all = checks.Checked();
+  ChangeInBatch(checks, [&] {
+    for (int i = 0; i < all.Count(); ++i)
+      if (!IsDisabled(checks, all.GetItem(i))) checks.SetChecked(all.GetItem(i), false);
+  });
+}
+
+// Always rich text with the names escaped, so that Qt does not guess the format from a name.
+QString CheckedHint(const TCheckElements &checks) {
+  const std::vector<TBaseElement *> named = NamedElements(checks);
+  QStringList lines;
+  for (const TBaseElement *element : named) {
+    if (lines.size() == kHintNames) break;
+    lines << element->GetCaption();
+  }
+  if (const int rest = int(named.size()) - int(lines.size()); rest > 0)
+    lines << QStringLiteral("... (+%1)").arg(rest);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The menu deletes itself when it closes. Its actions are tied to checks and end with it.
+void PopupCheckedMenu(TCheckElements *checks, QWidget *panel, const QPoint &globalPos) {
+  auto menu = std::make_unique<QMenu>(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TBaseElement *element : NamedElements(*checks)) {
+    // A single ampersand would mark an accelerator.
+    QAction *row = menu->addAction(
+        element->GetCaption().replace(QLatin1Char('&'), QLatin1String("&&")));
+    row->setCheckable(true);
+    row->setChecked(true);
+    row->setEnabled(!IsDisabled(*checks, element));
+    QObject::connect(row, &QAction::triggered, checks, [checks, element] {
+      GuardBoundary("TCatGroup.UncheckElement", [&] { UncheckWithCovered(*checks, element); });
+    });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Снять все отметки")), &QAction::triggered,
+                   checks, [checks] {
+                     GuardBoundary("TCatGroup.UncheckAll", [&] { UncheckAll(*checks); });
+                   });
+  menu.release()->popup(globalPos);
+}
+
+}  // namespace
 
 TCatGroup::TCatGroup(QWidget *parent) : TBaseCatView(parent), checks_(new TCheckElements(this)) {
   checks_->OnChange = [this](QObject *) { UpdateCaption(); };
@@ -70,7 +177,7 @@
 // the caption of an open list would close and at once reopen it.
 void TCatGroup::CaptionClick() {
   TPopupTreeView *popup = GetOwnPopupTree();
-  if (popup && popup->isVisible() && popup->DropButton() == PickButton()) {
+  if (IsOpen(popup) && popup->DropButton() == PickButton()) {
     ClosePopup(false);
   } else if (PopupClosedByButton) {
     // This click only closed the list.
@@ -85,8 +192,7 @@
   TBaseCatView::ShowPopup(button);
   // The base class may leave the list closed, so the check boxes are bound only to a tree that is
   // really visible.
-  if (TPopupTreeView *popup = GetOwnPopupTree(); popup && popup->isVisible())
-    checks_->BindTree(popup);
+  if (TPopupTreeView *popup = GetOwnPopupTree(); IsOpen(popup)) checks_->BindTree(popup);
 }
 
 void TCatGroup::ClosePopup(bool accept) {
@@ -117,10 +223,9 @@
 
 void TCatGroup::DoDragDrop(QWidget *, QWidget *source) {
   const std::vector<TBaseElement *> elements = DroppableElements(source);
-  checks_->BeginUpdate();
-  // Ends the update even if SetChecked throws, so checks_ is not left inside an open batch.
-  TScopeExit batch([this] { checks_->EndUpdate(); });
-  for (TBaseElement *element : elements) checks_->SetChecked(element, true);
+  ChangeInBatch(*checks_, [&] {
+    for (TBaseElement *element : elements) checks_->SetChecked(element, true);
+  });
 }
 
 void TCatGroup::DoSelect(QObject *sender, TBaseElement *element) {
@@ -148,6 +253,26 @@
 bool TCatGroup::eventFilter(QObject *watched, QEvent *event) {
   if (watched != captionPanel_) return TBaseCatView::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip || type == QEvent::ContextMenu) {
+    // With nothing checked there is nothing to show, and the event goes its usual way.
+    if (checks_->Count() == 0) return false;
+    GuardBoundary("TCatGroup.CaptionChecks", [&] {
+      if (type == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CheckedHint(*checks_),
+                           captionPanel_);
+        return;
+      }
+      if (IsOpen(GetOwnPopupTree())) ClosePopup(false);
+      // The press that asked for the menu may have closed the list. No caption click follows to
+      // use the flag up, and the next real click must open the list.
+      PopupClosedByButton = false;
+      PopupCheckedMenu(checks_, captionPanel_,
+                       static_cast<QContextMenuEvent *>(event)->globalPos());
+    });
+    // An ignored event would travel on to the parent widgets.
+    event->accept();
+    return true;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   GuardBoundary("TCatGroup.CaptionDrag", [&] {
     // Qt derives the drag-enter and drag-move events from QDropEvent, so one cast fits all three
